The tests for the configuration page should cover a user typing a new log path. Today the split into folder and file name is checked only for settings that were loaded into the page first. We want checks that typed absolute paths, including ones with several dots or no extension, are collected correctly and read the same when shown again, because a wrong split would store the wrong log location.

The page has one field, directorylogedit, for the log path, while TConsoleSettings keeps two values, logfolder and alertfilename. The declared contract of collectSettings is that the path is split into a folder with a trailing separator and a file name. The check that exists just before unknownChoicesLeaveRadios compares collected with expected as whole structures. That proves a round trip, but expected probably derives from the settings that were shown, so it says little about text the user enters. A page that handed back the folder it was last given would still satisfy such a comparison.

I want a test that starts from the field itself. It sets the text on a fresh page, collects, and compares the two parts separately, so a failure says whether the folder or the file name is wrong. Adding another row to the existing round trip would not do this, because the path there would still arrive through showSettings. A data-driven pair of slots suits this better, since the file already uses _data functions and each path then gets its own named result.

The rows are chosen for the places where a split can go wrong. For "/data/ids/today.log" the expected parts are "/data/ids/" and "today.log", neither of which is a default. For "/srv/snort-2.9/logs/alert.1.ids" there are dots in both a folder and the file name, so a split that looked at dots instead of the last separator would fail; the parts are "/srv/snort-2.9/logs/" and "alert.1.ids". For "/var/log/snort/alert" there is no extension, and the last component must still be taken as the file name.

That last path needs care. A default TConsoleSettings already holds "/var/log/snort/" and "alert", so the row would pass even if collectSettings wrote neither field. I therefore clear both strings before collecting. With the present default values an untouched structure would look correct for this row; with the cleared ones it gives two empty strings and fails. All the rows use absolute paths with a named folder, because the contract is plain for those and I do not want the test to invent rules for anything else.

Finally, the collected settings go into a second ConfigPage, whose field must show the typed text again. Using the same page would prove little, as its field already contains that text. This step catches a missing or doubled separator as the user would see it: "/data/ids/" and "today.log" must join to "/data/ids/today.log". The page needs no window for this, because setText works on a hidden widget and the changed signal is not the subject here. Only the test class gains slots; the page's behaviour and its interface stay as they are.

@@ -34,6 +34,8 @@
     void everyEditSignalsAChange();
     void showAndCollect_data();
     void showAndCollect();
+    void typedLogPathIsSplit_data();
+    void typedLogPathIsSplit();
     void unknownChoicesLeaveRadios();
     void snort17KeepsServiceMode();
     void viewerSourceOnlyWithInternalViewer();
@@ -308,6 +310,43 @@
     QCOMPARE(collected, expected);
 }
 
+void TestConfigPage::typedLogPathIsSplit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    // The folder keeps its trailing '/'; dots play no part in where the path is split.
+    QTest::newRow("new folder") << "/data/ids/today.log"
+                                << "/data/ids/"
+                                << "today.log";
+    QTest::newRow("several dots") << "/srv/snort-2.9/logs/alert.1.ids"
+                                  << "/srv/snort-2.9/logs/"
+                                  << "alert.1.ids";
+    QTest::newRow("no extension") << "/var/log/snort/alert"
+                                  << "/var/log/snort/"
+                                  << "alert";
+}
+
+void TestConfigPage::typedLogPathIsSplit()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    ConfigPage page;
+    control<QLineEdit>(page, "directorylogedit")->setText(path);
+    TConsoleSettings collected;
+    // Cleared because the defaults equal the parts of the "no extension" row.
+    collected.logfolder.clear();
+    collected.alertfilename.clear();
+    page.collectSettings(collected);
+    QCOMPARE(collected.logfolder, folder);
+    QCOMPARE(collected.alertfilename, file);
+    // A second page, whose field has never held the path, joins the parts to the typed text.
+    ConfigPage reopened;
+    reopened.showSettings(collected);
+    QCOMPARE(control<QLineEdit>(reopened, "directorylogedit")->text(), path);
+}
+
 void TestConfigPage::unknownChoicesLeaveRadios()
 {
     ConfigPage page;
